The phase test checks where the period starts on the main LFO graph alone, although LFO B and LFO C also take a phase. A wrong phase start on their wider graphs would pass this test unnoticed. It should also pin the triangle, square and saw of LFO B and the square of LFO C, at a phase where the two phase divisors give different columns.

The test places one graph before its loop, always `EGraph::kLfo`, and passes that same value to `ShowWave`. A row therefore has no way to say which graph it describes: its fields are the waveform, the phase, the edges and the points that must or must not hold the curve. LFO B and LFO C also take the phase as a dependency, and they are 52 x 28, so their inner area is 50 x 26 and their period is 48 columns. The positions expected for the main LFO graph say nothing about those two.

I give the row a `graph` field, put it last and let it default to `EGraph::kLfo`. The existing rows then keep their text and their meaning, and only the new ones name a graph. A separate test would repeat the row type and the three checking loops for the same claim about the phase. Putting the field first would mean touching every existing row for no gain.

The phase of the new rows needs care. The start is `round(-48 ph / d)`, where `round` adds 0.5 and truncates toward zero, and the drawers' header gives d as 128 for the triangle and square and 127 for the saw. Phase 125, which the neighbouring square-triangle row uses, does not separate the two here: -46.875 and about -47.24 both become -46. At phase 126 the values are -47.25 and about -47.62, which become -46 and -47. So I use 126, and add phase 0 for LFO B as the unshifted reference.

For LFO B's square at phase 126, the next period starts at -46 + 48 = 2, so the vertical edges stand at columns 2 and 26 on rows 1 to 22, while columns 1 and 25 stay empty at row 12. The saw starts from -47, so its edge stands at column 1 on rows 1 to 24, and column 2 is empty at row 12. The triangle has its peak at column 14 on row 1 and its trough at column 38 on row 24. With the present loop, waveform 3 at phase 126 can only be drawn on the main LFO graph, so none of these columns is checked. In the new loop the same row reaches LFO B through `c.graph`, and a drawer using the other divisor would miss by one column.

Since the graph now varies by row, it has to be placed inside the loop, and `fItems.clear()` at the end of each pass lets it go before the next one is placed. The trace message also needs the graph's name, because waveform numbers differ between graphs: the square is 3 on LFO B and 5 on LFO C. The output mode stays 0 in every row, so the new rows test the phase and leave the turning of the wave alone.

@@ -322,6 +322,7 @@
         std::vector<SEdge> edges;
         std::vector<SPoint> on;
         std::vector<SPoint> off;
+        EGraph graph = EGraph::kLfo;
     };
     const SCase cases[] = {
         // Sine: starts at column 0 on row A + 1.
@@ -349,19 +350,32 @@
         // corners 4, 10, 18 and 24 after the start.
         {8, 0, {}, {{0, 8}, {4, 1}, {10, 1}, {18, 16}, {24, 16}, {28, 8}}, {}},
         {8, 125, {}, {{5, 1}, {11, 1}, {19, 16}, {25, 16}}, {{4, 1}, {12, 1}}},
-    };
-    CPnlWaveformGraphABC* graph = PlaceGraph(EGraph::kLfo);
+        // LFO B and LFO C: inner area 50 x 26, W = 48. At phase 125 both
+        // divisors give -46; at 126 they give -47 (127) and -46 (128).
+        // LFO B's triangle.
+        {1, 0, {}, {{0, 12}, {12, 1}, {36, 24}}, {}, EGraph::kLfoB},
+        {1, 126, {}, {{14, 1}, {38, 24}}, {}, EGraph::kLfoB},
+        // LFO B's saw.
+        {2, 0, {{48, 1, 24}}, {{0, 1}}, {}, EGraph::kLfoB},
+        {2, 126, {{1, 1, 24}}, {}, {{2, 12}}, EGraph::kLfoB},
+        // LFO B's square, then LFO C's.
+        {3, 0, {{24, 1, 22}, {48, 1, 22}}, {{0, 1}}, {}, EGraph::kLfoB},
+        {3, 126, {{2, 1, 22}, {26, 1, 22}}, {}, {{1, 12}, {25, 12}}, EGraph::kLfoB},
+        {5, 126, {{2, 1, 22}, {26, 1, 22}}, {}, {{1, 12}, {25, 12}}, EGraph::kLfoC},
+    };
     for (SCase const& c : cases)
     {
-        SCOPED_TRACE("waveform " + std::to_string(c.waveform) + " phase " +
-                     std::to_string(c.phase));
-        const SGraphPicture shown = ShowWave(*graph, EGraph::kLfo, {c.waveform, 64, c.phase, 0});
+        SCOPED_TRACE(std::string(NameOf(c.graph)) + " waveform " + std::to_string(c.waveform) +
+                     " phase " + std::to_string(c.phase));
+        CPnlWaveformGraphABC* graph = PlaceGraph(c.graph);
+        const SGraphPicture shown = ShowWave(*graph, c.graph, {c.waveform, 64, c.phase, 0});
         for (SEdge e : c.edges)
             EXPECT_TRUE(shown.FullColumn(e.x, e.y0, e.y1, '#')) << e.x << shown.Dump();
         for (SPoint p : c.on)
             EXPECT_EQ(shown.At(p.x, p.y), '#') << p.x << "," << p.y << shown.Dump();
         for (SPoint p : c.off)
             EXPECT_NE(shown.At(p.x, p.y), '#') << p.x << "," << p.y << shown.Dump();
+        fItems.clear();
     }
 }
 
